The Direct3D 9 Gauss blur repeats the image's edge only downwards, after a horizontal pass. An image placed away from the top or left of its work texture has leftover texels beside it there, and a blur that runs on past its vertical pass meets leftovers to the left and right as well. These can bleed into the blurred edges. After a pass that another pass follows, repeat the image's edge on both sides along the axis the next pass blurs. A blur's final pass needs no extension, and an image at the work texture's origin in a two-pass blur must come out as today.

The Gauss filter runs as separate passes along alternating axes, and between passes the picture lives in a work texture. That texture is a cached draw target of power-of-two size, so it is usually larger than the image, and whatever earlier runs left in it still surrounds the image. A blur samples past the edge of the image, so those leftovers matter.

The present code deals with one side of this. ExtendBottomEdge draws a strip from the row under the image down to the bottom of the texture, and each texel of the strip takes the image's last row. Its comment gives the purpose: the vertical pass should read the edge repeated, as the software blur does.

The function itself shows that the image need not start at the origin. It computes end as context->DestY + height and starts its quad at context->DestX. When DestY is greater than 0, there are rows above the image in the same work texture, and nothing fills them here. A vertical blur kernel reaches upwards as well as downwards, so the top edge can pick up old texels while the bottom edge is clean.

The second gap is the condition in the Gauss function. The extension runs only when vertical is false and PassCount is greater than 1. If a blur goes on after a vertical pass, the next pass is horizontal and reads the work texture to the left and right of the image. No strip is drawn for those columns. I have not confirmed which settings produce more than two passes, but the filter takes its direction from the pass rather than assuming exactly two, so the step should be right for longer runs too.

So the rule I want is general: after a pass that another pass follows, repeat the image's edge on both sides along the axis the next pass blurs. After a horizontal pass that means the rows below and above, and after a vertical pass the columns left and right. The strips need only the image's own width or height and no corners, because the next pass moves along one axis only and writes only the image's rectangle.

One alternative is to clear the work texture before each pass. That removes the leftovers, but it replaces them with a fixed colour that would bleed into the edge, which is not what the existing comment asks for. Another is to move the image to the origin of the work texture and rely on the sampler for the top and left. That would involve the code that sets DestX and DestY for each pass, and the right side would still need a strip. Extending the existing strip approach is the smallest step and keeps the work in the place that already does it.

All four strips have the same shape: a target rectangle in texels, filled from a line of texels at the image's edge. I move the vertex struct and the quad into DrawFilterEdgeStrip, which takes a target and a source rectangle. It applies the half-pixel shift to the positions and divides the source coordinates by the texture size. ExtendBottomEdge becomes ExtendImageEdges with a vertical parameter and only decides which strips are needed.

The sampling point deserves care, since the strip reads from the texture it is drawn into. The present code uses the centre of the last row, (end - 0.5) / textureHeight, so neighbouring rows do not mix in even with linear sampling. I do the same on each side: bottom - 0.5 and top + 0.5 for rows, left + 0.5 and right - 0.5 for columns. The line being read always lies inside the image and the texels being written always lie outside it, so no strip reads what it writes.

Take an image of 100 by 50 at DestX 20 and DestY 10 in a 256 by 256 work texture. After the horizontal pass the present code draws one quad, from x 19.5 to 119.5 and y 59.5 to 255.5, with v at 59.5 / 256. Rows 0 to 9 keep their old contents. With the new code that quad is the same, and a second one follows from y -0.5 to 9.5 with v at 10.5 / 256, so rows 0 to 9 repeat the image's first row.

If a further pass follows the vertical one for the same image, the present condition is false and nothing is drawn. The new code draws a left strip from x -0.5 to 19.5 with u at 20.5 / 256, and a right strip from x 119.5 to 255.5 with u at 119.5 / 256. Both run from y 9.5 to 59.5 with v from 10 / 256 to 60 / 256, so each row of a strip repeats its own row of the image.

The common case must not move. For an image at the origin in a two-pass blur, top is 0, so the top strip is skipped, and the bottom strip has the same corners and coordinates as before. The vertical pass is the last one, so nothing follows it. An image that fills the texture on a side gets no strip there, because bottom < textureHeight and right < textureWidth are strict, which matches the present early return when end reaches textureHeight.

The condition for extending changes from PassCount > 1 to PassIndex + 1 < PassCount. For the first pass of two these agree. They differ when a run ends on a horizontal pass: today that pass still gets a bottom strip, although no pass reads it afterwards. With the new condition the final pass gets none. That should be invisible in the result, assuming the end of the run copies out only the image's rectangle, which I still have to check.

I also return early when the image's height is not positive, as the present code does for its width, since an empty image has no edge line to repeat. The result of the extension stays ignored by the Gauss function, as it is today: the blur pass itself has succeeded by then, and a missing strip only affects the edge. Within ExtendImageEdges a failed first strip does not stop the second one, and the first nonzero result is returned. The check that PassDest is a work texture stays in front, so nothing is ever drawn around an image in a caller's own graph.

A test should pin down the strips drawn for an offset image after a horizontal pass, with the top and bottom rows repeated, and the left and right strips after a vertical pass that another pass follows. It should also confirm that an image at the origin in a two-pass blur still produces the single bottom strip, and that the last pass draws no strips. The most direct check is to fill the work texture with a strong colour first and verify that none of it reaches the blurred edge.

@@ -1,6 +1,7 @@
 // The graph-filter kinds on Direct3D 9: per kind the filter shader member, the pixel-shader
 // constants (set 1 from register 0), the second texture in user-shader slot 1 and the pass
-// draw; the Gauss blur also extends the bottom edge of its horizontal result.
+// draw; the Gauss blur also repeats the image's edges around a pass's result where the next
+// pass reads past them.
 #include <cstring>
 
 #include "ZeDodSource/Windows/ZdGraphicsFilterWin/D3D9GraphFilter.h"
@@ -84,34 +85,76 @@
   return *width > 0.0f && *height > 0.0f;
 }
 
-// After the horizontal pass the rows below the image in the work texture get the image's last
-// row, so the vertical pass reads the edge repeated as the software blur does.
-int ExtendBottomEdge(const GraphFilterContext* context) {
-  // Only a work texture has rows of its own below the image.
+// A rectangle in texels of a work texture, right and bottom exclusive. As a source its two
+// sides may coincide: the line at that place is then repeated.
+struct FilterEdgeRect {
+  float Left, Top, Right, Bottom;
+};
+
+// Draws the part `from` of the work texture over the part `to` of the same texture, which is
+// the pass destination.
+int DrawFilterEdgeStrip(const GraphRecord* work, float textureWidth, float textureHeight, const FilterEdgeRect& to,
+                        const FilterEdgeRect& from) {
+  struct Vertex {
+    float X, Y, Z, Rhw;
+    std::uint32_t Colour;
+    float U, V;
+  };
+  const float x0 = to.Left - 0.5f, x1 = to.Right - 0.5f;
+  const float y0 = to.Top - 0.5f, y1 = to.Bottom - 0.5f;
+  const float u0 = from.Left / textureWidth, u1 = from.Right / textureWidth;
+  const float v0 = from.Top / textureHeight, v1 = from.Bottom / textureHeight;
+  const Vertex quad[4] = {{x0, y0, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v0},
+                          {x1, y0, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v0},
+                          {x0, y1, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v1},
+                          {x1, y1, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v1}};
+  return Graphics_D3D9_DrawTexturedQuadStrip(quad, work, 0);
+}
+
+// After a pass that another one follows, the texels beside the image in the work texture get
+// the image's edge, so the next pass reads the edge repeated as the software blur does: the
+// rows below and above after a horizontal pass, the columns left and right after a vertical
+// one. 0, or the first failed strip's result.
+int ExtendImageEdges(const GraphFilterContext* context, bool vertical) {
+  // Only a work texture has texels of its own around the image.
   if (!D3D9FilterIsWorkTexture(context->PassDest)) return 0;
   const GraphRecord* work = GetGraphRecord(context->PassDest, 0);
   if (work == nullptr || work->TileCount <= 0 || work->Tiles[0].Piece == nullptr) return 0;
   const float textureWidth = static_cast<float>(work->Tiles[0].Piece->TextureWidth);
   const float textureHeight = static_cast<float>(work->Tiles[0].Piece->TextureHeight);
   const int width = context->Right - context->Left, height = context->Bottom - context->Top;
-  const int end = context->DestY + height;
-  if (static_cast<float>(end) >= textureHeight || width <= 0) return 0;
-  struct Vertex {
-    float X, Y, Z, Rhw;
-    std::uint32_t Colour;
-    float U, V;
-  };
-  const float x0 = static_cast<float>(context->DestX) - 0.5f, x1 = x0 + static_cast<float>(width);
-  const float y0 = static_cast<float>(end) - 0.5f, y1 = textureHeight - 0.5f;
-  const float u0 = static_cast<float>(context->DestX) / textureWidth;
-  const float u1 = static_cast<float>(context->DestX + width) / textureWidth;
-  // The centre of the last row, so that every row below takes it whole.
-  const float v = (static_cast<float>(end) - 0.5f) / textureHeight;
-  const Vertex quad[4] = {{x0, y0, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v},
-                          {x1, y0, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v},
-                          {x0, y1, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v},
-                          {x1, y1, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v}};
-  return Graphics_D3D9_DrawTexturedQuadStrip(quad, work, 0);
+  if (width <= 0 || height <= 0) return 0;
+  const float left = static_cast<float>(context->DestX), right = static_cast<float>(context->DestX + width);
+  const float top = static_cast<float>(context->DestY), bottom = static_cast<float>(context->DestY + height);
+  // Each strip reads the centre of the image's outermost row or column, so that it takes that
+  // line whole.
+  int result = 0;
+  if (vertical) {
+    if (right < textureWidth) {
+      const float u = right - 0.5f;
+      result = DrawFilterEdgeStrip(work, textureWidth, textureHeight, {right, top, textureWidth, bottom},
+                                   {u, top, u, bottom});
+    }
+    if (left > 0.0f) {
+      const float u = left + 0.5f;
+      const int drawn = DrawFilterEdgeStrip(work, textureWidth, textureHeight, {0.0f, top, left, bottom},
+                                            {u, top, u, bottom});
+      if (result == 0) result = drawn;
+    }
+    return result;
+  }
+  if (bottom < textureHeight) {
+    const float v = bottom - 0.5f;
+    result = DrawFilterEdgeStrip(work, textureWidth, textureHeight, {left, bottom, right, textureHeight},
+                                 {left, v, right, v});
+  }
+  if (top > 0.0f) {
+    const float v = top + 0.5f;
+    const int drawn = DrawFilterEdgeStrip(work, textureWidth, textureHeight, {left, 0.0f, right, top},
+                                          {left, v, right, v});
+    if (result == 0) result = drawn;
+  }
+  return result;
 }
 
 // The Bicubic and Lanczos3 quad: the whole source texture onto (0, 0)-(width, height) of the
@@ -167,7 +210,8 @@
   pass.Constants = c;
   pass.RegisterCount = 21;
   const int result = RunPass(context, pass);
-  if (result == 0 && !vertical && context->PassCount > 1) ExtendBottomEdge(context);
+  // The next pass blurs along the other axis and reads past the image on both of its sides.
+  if (result == 0 && context->PassIndex + 1 < context->PassCount) ExtendImageEdges(context, vertical);
   return result;
 }
 
